When the recording backend cannot append an action to commands.log, or appends only part of it, the line goes missing and nobody is told. A test that reads the log then seems to show that the program skipped the action. The first such loss in a process should be explained on stderr, with the reason and the line concerned. The program itself should carry on as it does today.

record_action has two ways to lose a line, and both are silent. If open fails, the function just returns. If write fails or stores only part of the buffer, the result goes into n and is discarded with a void cast. The command log is what a test reads to learn which actions the program took, so a missing line looks exactly like an action that never happened. The reason is in errno right after the failing call, and nothing passes it on.

I want the message on stderr rather than a return value or an exit. record_action returns void, and its callers record in passing: the lock code records an unlock and the program runner records a command line, and neither has a use for a logging error. Exiting would be too harsh, because a program that runs today with an unwritable log would stop working. Retrying a partial write is also wrong here. The present comment relies on one write per line to keep lines whole when several processes record at once, and a second write could land after another process's line.

The message should appear once, not for each lost line, since a full disk would otherwise fill stderr with near copies. I keep that fact as a flag in State, next to the root it belongs to. platform_reset is meant to drop cached state when a test switches roots, so the flag probably clears there as well, which still has to be checked. Each process has its own State, so two processes that share a root each report their own first loss.

Take SERVICE_SANDBOX=/tmp/sb where /tmp/sb/commands.log is a directory, and the line "@unlock /var/lock/x". Today open gives -1 with EISDIR and the function returns without a word. With the change, stderr gets "/tmp/sb/commands.log: Is a directory, first lost line: @unlock /var/lock/x", and a second lost line adds nothing. For the line "@kill 42 15" the buffer is 12 bytes. If write stores only 5 of them, n is 5 and is ignored today; the new code compares it with 12 and gives "short write" as the reason, because errno says nothing in that case. The fragment stays in the log, as it does now.

The comment about O_NOFOLLOW says that the line is dropped without telling the caller. That stays true of the caller, but the comment has to mention stderr too. A test should make commands.log a directory, record two actions, and expect exactly one message that holds the path and the first line. It should also check that a writable log gets its lines with no such message. A symbolic link in place of commands.log makes a good second case, since open refuses it and the message should then name that path. The short write is hard to provoke in a test, so I would leave that branch to review.

@@ -22,9 +22,23 @@
     bool loaded = false;
     bool recording = false;
     std::string root;
+    // Set once a line missing from commands.log has been reported on stderr.
+    bool loss_reported = false;
 };
 State state;
 unsigned generation = 1;
+
+// Says on stderr why commands.log lacks a line, so that a reader of the log does not take the
+// action for one that never happened. Only the first loss is reported: on a full disk every
+// later line would repeat the same message.
+void report_lost_line(const std::string &path, std::string_view line, const char *why)
+{
+    if (state.loss_reported)
+        return;
+    state.loss_reported = true;
+    std::fprintf(stderr, "%s: %s, first lost line: %.*s\n", path.c_str(), why,
+                 static_cast<int>(line.size()), line.data());
+}
 
 void load()
 {
@@ -135,16 +149,21 @@
         return;
     std::string path = state.root + "/commands.log";
     // O_NOFOLLOW makes the open fail when commands.log is a symbolic link; after a failed open the
-    // line is dropped without telling the caller.
+    // line is dropped. The caller is not told, but the first loss is reported on stderr.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        report_lost_line(path, line, std::strerror(errno));
+        return;
+    }
     std::string buf(line);
     buf += '\n';
     // One write per line with O_APPEND keeps lines whole when several
-    // processes record at once.
+    // processes record at once. A short write is therefore reported, not continued.
     ssize_t n = ::write(fd, buf.data(), buf.size());
-    (void)n;
+    if (n < 0)
+        report_lost_line(path, line, std::strerror(errno));
+    else if (static_cast<std::size_t>(n) < buf.size())
+        report_lost_line(path, line, "short write");
     ::close(fd);
 }
 
